Push buttons and combo boxes that take no typing look the same whether they are enabled or disabled. A disabled one gets the full dark plate and the same light words, and it can even light up under the mouse, so a prompt whose button cannot be pressed yet gives no sign of it. The edge of a disabled framed field does not change either. Disabled buttons, such combo boxes and framed fields should look visibly paler, without hover, pressed or focus marks, and the words on disabled plates must stay readable. Enabled widgets must look as they do today.

The style decides the look of a button in two places. `drawPrimitive` paints the plate for `PE_PanelButtonCommand`, and `drawControl` recolours the label before it hands it to the base style. Neither looks at `State_Enabled`. The plate is told about `State_MouseOver`, `State_Sunken` and the focus, and the label always gets `PlateInk`. That is why a disabled button cannot be told from an enabled one.

The ink hides the state in a second way. `setColor` with only a role writes the colour into each colour group of the palette, including `QPalette::Disabled`. Whatever distinct `ButtonText` the disabled group had is therefore overwritten, both in the copied option in `drawControl` and in the palette that `polish` gives to a combo box that takes no typing. The ink needs a separate value for the disabled group in both places, so I want one helper that sets both colours and is used by both.

Fields have a milder form of the problem. `PaintField` receives the `Base` colour from the option's palette and the focus, so at most the ground could differ through the palette. The edge is painted the same way for a disabled widget. `FieldState` has no member for a disabled field and `PlateState` has none either, and both belong to a header that I want to leave alone.

That leaves two ways to make the paint paler from inside the style. I could paint a translucent layer of the ground colour over the finished plate, but then I would have to repeat the plate's rounded shape, and the layer would have the wrong colour wherever the widget lies on something other than that ground. Lowering the painter's opacity before calling the painters in `look` avoids both, because whatever lies behind the widget shows through. It relies on `PaintPlate` and `PaintField` not setting an absolute opacity of their own. They probably do not, but that should be checked.

The opacity has to be restored afterwards, because the painter belongs to the caller, who may go on to draw the label or an arrow with it. A small scope class does this more cheaply than a full `save` and `restore`, and it covers the `return` in each case. It multiplies the current opacity instead of replacing it. A painter that arrives at 0.5 paints a disabled plate at 0.175 and leaves at 0.5. For an enabled widget the factor is 1.0, so the opacity stays what it was.

The words need more thought than the plate. By default `PlateInk` is a very light cream, chosen for a dark brown plate. Once the plate is mostly ground, light words would nearly vanish, and fading them as well would make it worse. The shades already contain `MutedInk`, a dark brown meant to be read on paper and in wells, which are light grounds like the one that a pale plate turns into. It suits the disabled group without a new colour, and a skin that replaces the shades still controls it.

The default colours show the effect. The top of the plate, `PlateTop`, is 128, 82, 39, and the ground of boxes is 239, 230, 211. At an opacity of 0.35 the two mix to about 200, 178, 151. On that colour `PlateInk` would have a contrast of only about 1.9 to 1, while `MutedInk` reaches about 4.5 to 1. This is why I choose as little as 0.35 for plates. Fields are light already, so 0.6 is enough to soften their edge without losing it.

Take a disabled push button with the mouse over it, so that its state holds `State_MouseOver` but not `State_Enabled`. Today `PaintPlate` gets true, false, false, which is a hovered plate at full strength, and the label is drawn in `PlateInk`. Afterwards it gets false, false, false at 0.35 of the painter's opacity, and the label is drawn in `MutedInk`. The same button when enabled and hovered still passes true, false, false at full opacity, with `PlateInk` on top.

Hover, pressed and focus should all depend on the enabled state, since each of them promises a reaction that a disabled widget will not give. For a real widget the focus is mostly settled by `ShowsFocus`, which asks whether the widget has the focus. When no widget is passed, however, the option's state is the only source, so the enabled check belongs in `Focused` itself, where the fields benefit from it too.

In `drawControl` the plate and the words must not disagree. The plate follows `State_Enabled`, whereas the base style picks the ink through the palette's current colour group. An option filled from a widget normally has the two in step, but one put together by hand may not. I set the group to `QPalette::Disabled` on the copy whenever the state lacks `State_Enabled`. The caller's option remains untouched, as it is now.

For a combo box that takes no typing, the palette from `polish` is enough. The toolkit switches the current group when the widget is disabled, and Fusion probably draws both the text and the arrow from `ButtonText`. Its plate should come through `PE_PanelButtonCommand` with the enabled state carried over, which is worth confirming on a running dialog. Editable boxes still leave `polish` early and keep their palette.

A line edit without a frame still gets nothing painted, because its early return comes before the field case. Only the frames that are painted today become paler. One consequence needs care. Code that builds a `QStyleOption` itself and forgets `State_Enabled` will now get the disabled look. That is what the flag means, but any such call in the program should be looked for.

A test can render `PE_PanelButtonCommand` into a transparent image with and without `State_Enabled` and expect lower alpha in the middle of the disabled plate. It should also expect the same picture for a disabled plate with and without `State_MouseOver`, and an unchanged painter opacity after each call. A disabled combo box that takes no typing should report `MutedInk` as the `ButtonText` of its disabled group and `PlateInk` for the active one. A framed field deserves the same alpha comparison.

@@ -1,9 +1,10 @@
 /*
  * A Fusion-based proxy style that gives the toolkit's own widgets the program's look. The polish
  * overloads set the application font, the palette and the ink of combo boxes that take no typing.
- * drawPrimitive paints buttons as plates and frames as fields through the painters in look, and
- * draws no focus rectangle; drawControl gives push-button labels the plate ink. A few metrics, one
- * hint and the two parts of a combo box are replaced; everything else falls to Fusion.
+ * drawPrimitive paints buttons as plates and frames as fields through the painters in look, both
+ * paler where the widget is disabled, and draws no focus rectangle; drawControl gives push-button
+ * labels the ink that goes with their plate. A few metrics, one hint and the two parts of a combo
+ * box are replaced; everything else falls to Fusion.
  */
 #include "view/style.h"
 
@@ -23,6 +24,37 @@
 
 // Returned by pixelMetric as the frame width of list views.
 constexpr int ListFrame = 2; // room for the focus
+
+// How much of a plate or a field is left when its widget is disabled; the rest is what lies behind
+// it. A plate is dark and gives up more, so that dark words can be read on it.
+constexpr double DisabledPlate = 0.35;
+constexpr double DisabledField = 0.6;
+
+// Lowers the opacity of a painter to a share of what it was, for as long as this lives.
+class Fading
+{
+  public:
+    Fading(QPainter& Painter, double Share) : Faded(Painter), Before(Painter.opacity())
+    {
+        Faded.setOpacity(Before * Share);
+    }
+    ~Fading() { Faded.setOpacity(Before); }
+
+    Fading(const Fading&) = delete;
+    Fading& operator=(const Fading&) = delete;
+
+  private:
+    QPainter& Faded;
+    double Before;
+};
+
+// The ink of words on a plate: light on the dark plate of an enabled widget, dark on the pale one
+// of a disabled widget.
+void SetPlateInk(QPalette& Colours)
+{
+    Colours.setColor(QPalette::ButtonText, look::Now().PlateInk);
+    Colours.setColor(QPalette::Disabled, QPalette::ButtonText, look::Now().MutedInk);
+}
 
 } // namespace
 
@@ -48,24 +80,28 @@
         return;
     // Only ButtonText changes; the combo box keeps every other colour of its palette.
     QPalette OnPlate = Widget->palette();
-    OnPlate.setColor(QPalette::ButtonText, look::Now().PlateInk);
+    SetPlateInk(OnPlate);
     Widget->setPalette(OnPlate);
 }
 
 void Style::drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                           const QWidget* Widget) const
 {
-    // The focus state counts only where ShowsFocus agrees for the widget; without a widget, the
-    // state alone decides.
-    const bool Focused =
-        Option->state.testFlag(State_HasFocus) && (Widget == nullptr || ShowsFocus(*Widget));
+    const bool Enabled = Option->state.testFlag(State_Enabled);
+    // The focus state counts only on what is enabled, and where ShowsFocus agrees for the widget;
+    // without a widget, the state alone decides.
+    const bool Focused = Enabled && Option->state.testFlag(State_HasFocus) &&
+                         (Widget == nullptr || ShowsFocus(*Widget));
     switch (Element) {
-    case PE_PanelButtonCommand:
-        // The plate shows hover, pressed and focus, each taken from the option's state.
+    case PE_PanelButtonCommand: {
+        // The plate shows hover, pressed and focus, each taken from the option's state. A disabled
+        // one answers to nothing, so it shows none of them and is paler.
+        const Fading Pale(*Painter, Enabled ? 1.0 : DisabledPlate);
         look::PaintPlate(*Painter, Option->rect,
-                         {Option->state.testFlag(State_MouseOver),
-                          Option->state.testFlag(State_Sunken), Focused});
+                         {Enabled && Option->state.testFlag(State_MouseOver),
+                          Enabled && Option->state.testFlag(State_Sunken), Focused});
         return;
+    }
     case PE_PanelLineEdit: // a field without a frame is painted by its owner
         // A line edit without a frame option, or with a line width of zero or less, gets nothing
         // painted here; one with a frame falls through to the field painting below.
@@ -74,11 +110,13 @@
             return;
         [[fallthrough]];
     case PE_Frame:
-    case PE_FrameLineEdit:
+    case PE_FrameLineEdit: {
+        const Fading Pale(*Painter, Enabled ? 1.0 : DisabledField);
         look::PaintField(
             *Painter, Option->rect,
             {.FieldGround = Option->palette.color(QPalette::Base), .Focused = Focused});
         return;
+    }
     case PE_FrameFocusRect: // the widgets show their focus themselves
         return;
     default:
@@ -93,7 +131,10 @@
     if (Element == CE_PushButtonLabel && Button != nullptr) {
         // A copy of the option carries the plate ink, leaving the caller's option untouched.
         QStyleOptionButton OnPlate(*Button);
-        OnPlate.palette.setColor(QPalette::ButtonText, look::Now().PlateInk);
+        SetPlateInk(OnPlate.palette);
+        // The plate goes by the state, so the words do too, whatever group the palette is in.
+        if (!OnPlate.state.testFlag(State_Enabled))
+            OnPlate.palette.setCurrentColorGroup(QPalette::Disabled);
         QProxyStyle::drawControl(Element, &OnPlate, Painter, Widget);
         return;
     }
